Long help text gets a badly placed tag. When the tag fits neither under nor over the pointer, it is pushed to the display's top edge and lies across the very spot the user is pointing at. When the wrapped text is taller than the display, its last lines fall off the bottom and cannot be read. A tall tag should stand beside the pointer wherever there is room, and wrapped text too tall for the display should get a wider tag, up to the display's width. Tags that already fit below or above the pointer must keep their size and position.

The work sits in two steps of showing a tag: measuring it and placing it. Today fittingSize measures the text with no proposal and, if the result is wider than toolTipMaxWidth, measures it once more at that width. It knows nothing about the display. The placement in show then starts 18 points under the hot spot, flips to 4 points above it when the lower edge would pass the display, and clamps both axes.

The flip is where the first problem starts. The code tests whether the tag fits below, but it never tests whether it fits above. It moves the tag up unconditionally, and the final std::max against room.minY() then pulls the tag back down if it went past the upper edge. That clamp keeps the start of the text on the display, but it drags the tag over the pointer.

Take a display 1440 wide and 900 high with its origin at zero, a tag of 300 by 500, and the pointer at (700, 450). Below, the tag would end at 968, which is past 900. Above, it would start at -54, so the clamp sets y to 0. The tag then covers x from 700 to 1000 and y from 0 to 500, and the pointer's own position lies on its left edge. The control the user asks about is partly hidden by its own help.

The second problem is that the measured height is never compared with the display's height. If a text comes back 300 wide and 1000 high on that same display, y becomes 0 and the last 100 points lie below the lower edge. Nothing lets the user reach those lines, because the tag ignores mouse events and has no other way to be read.

For the first problem I want a fixed order of positions, each with its own test: below, above, right of the pointer, left of the pointer. The first two come out exactly as they do now whenever they fit, so ordinary tags do not move. Only a tag that fails both tests reaches the new positions, and for such a tag the present code always ends up at the display's upper edge.

Because of that, I keep the upper edge as the vertical position for the side placements and change only x. This also leaves the tag next to the pointer rather than far from it. A tag that does not fit above is taller than the distance from the display's top to 4 points over the hot spot, so its lower edge always reaches at least about the pointer's level. Centring it vertically on the pointer would need another clamp and would gain little.

The side distances can mirror the vertical ones. The arrow extends down and to the right of its hot spot, which is why the existing gap is 18 below and only 4 above. I use 18 on the right and 4 on the left for the same reason. In the example, the right side gives x 718, and 718 plus 300 is 1018, which is within 1440, so the tag goes to (718, 0) and clears the pointer.

With the pointer at (1300, 450) and the same tag, the present code clamps x to 1140 and covers the pointer again. Under the new order the right side would end at 1618 and is refused, and the left side starts at 1300 minus 4 minus 300, which is 996, so the tag goes to (996, 0). If neither side is wide enough, I fall back to the clamped x at the upper edge, which is today's result. Covering the pointer is still better than showing part of the text off the display.

For the second problem I considered cutting the text or making the tag scroll. Cutting loses help that the view's author wrote, and scrolling makes no sense for a window that lets every mouse event through. A wider tag shows the same text in fewer lines, so fittingSize can retry at larger widths. I grow the width by toolTipMaxWidth each time and stop at the first width whose height fits the display. Small steps matter, because a narrower tag has a better chance of fitting beside the pointer. Doubling the width would save a measurement or two but could overshoot by a lot.

The growth needs an upper limit, or text full of line breaks would loop without getting shorter. The limit is the smaller of the display's width and the width measured with no proposal, since a tag wider than its longest line wraps nothing. Text that already measures within toolTipMaxWidth never enters this branch, because its height comes from its own line breaks and more width would not help. The loop ends because the width rises on every pass until it reaches the limit. A text still too tall at that width starts at the upper edge, as now, so its beginning can be read.

This means toolTipMaxWidth stops being a strict maximum and becomes the width at which wrapping normally happens. That is a visible change, but only for wrapped text taller than the display. I assume ToolTipView lays its text out across whatever width its window has; the present first measurement, which can come back wider than toolTipMaxWidth, suggests that it does. It is still worth checking in a rendered tag.

Measuring now depends on the display, so the display has to be found before the size. Today the lookup is a loop that applies its adjustments inside show, for every display whose frame contains the pointer. I move the lookup into a small helper that returns the first such frame as an optional Rect, and both measuring and placing take that value. Displays with the same frame give the same answer either way. A pointer on no display gives an empty optional, and then the tag keeps the plain position under the pointer and the ordinary width, as it does now.

The placement itself becomes a function in the anonymous namespace that takes the size, the pointer and the display and returns the bounds. The chain of tests reads better with early returns than as successive changes to one Rect, and show goes back to building the window. Nothing in the class has to change, so ToolTipManager's declaration stays as it is. The conversion with flipped and the primary display's height also stays where it is, since the new function works in the displays' space like the old code.

Tests should pin down the boundary between old and new behaviour through tagWindow and its displayFrame. A short tag near the right edge should keep its place: a 200 by 40 tag with the pointer at (1400, 100) still goes to (1240, 118). A help text with enough line breaks to fit neither below nor above should give a frame that does not contain the pointer, once in the middle of the display and once near its right edge. A long single paragraph that is too tall at toolTipMaxWidth should give a frame wider than that and no taller than the display. Because text metrics depend on the font, those tests should compare against the measured frame rather than fixed sizes.

@@ -4,7 +4,7 @@
  * timer; when that timer fires, show builds the tag window. A damage observer schedules a
  * zero-delay recheck, so a view that changes or goes away under a still pointer is noticed without
  * a move. Clicks and keys dismiss, and dismissed_ keeps the tag down until follow sees a different
- * tip.
+ * tip. The tag is kept on the pointer's display and, wherever there is room, off the pointer.
  */
 #include "Platform/Screen/ToolTipManager.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::screen {
 
@@ -21,22 +22,78 @@
 
 // The tag hangs this far under the pointer's hot spot, clear of the arrow.
 constexpr double belowPointer = 18;
-// When the tag would run past the display's lower edge, it goes above the hot spot instead, with
-// its lower edge this far from the pointer.
+// When the tag would run past the display's lower edge, it goes above the hot spot instead if it
+// fits there, with its lower edge this far from the pointer.
 constexpr double abovePointer = 4;
+// A tag too tall for both goes beside the hot spot. The arrow hangs down and to the right, so the
+// right side needs the wide gap and the left side the narrow one.
+constexpr double rightOfPointer = 18;
+constexpr double leftOfPointer = 4;
+
+// The frame of the display holding the pointer, in the displays' space; none when it is on no
+// display. Only this display limits the tag.
+std::optional<Rect> displayUnder(WindowServer& server, Point at) {
+    for (const auto& screen : server.screens()) {
+        const Rect frame = screen.displayFrame;
+        if (frame.contains(at)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
 
 // Measures with no proposal first; only text wider than toolTipMaxWidth is measured again at that
-// width so that it wraps. A 420 pt line, for instance, comes back 300 wide and taller. Both sides
-// are rounded up so the window holds the whole text.
-Size fittingSize(const std::string& text) {
+// width so that it wraps. A 420 pt line, for instance, comes back 300 wide and taller. Wrapped
+// text taller than the display (`room`) is given more width, a step at a time, until it fits or
+// until more width cannot help: at the display's width or that of its longest line. Both sides are
+// rounded up so the window holds the whole text.
+Size fittingSize(const std::string& text, const std::optional<Rect>& room) {
     ui::ViewHost sizing([&text] { return ToolTipView(text); });
     sizing.setProposal(std::nullopt, std::nullopt);
     Size size = sizing.update();
     if (size.width > toolTipMaxWidth) {
-        sizing.setProposal(toolTipMaxWidth, std::nullopt);
+        const double unwrapped = size.width;
+        double width = toolTipMaxWidth;
+        sizing.setProposal(width, std::nullopt);
         size = sizing.update();
+        const double widest = room ? std::min(unwrapped, room->width()) : width;
+        while (room && size.height > room->height() && width < widest) {
+            width = std::min(width + toolTipMaxWidth, widest);
+            sizing.setProposal(width, std::nullopt);
+            size = sizing.update();
+        }
     }
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Where a tag of this size goes for a pointer at `at`, in the displays' space. Below the pointer
+// comes first, then above it. In both places the left edge follows the pointer, as far as the
+// display's sides allow, and wins over the right when the tag is wider than the display. For
+// example, on a display 1440 wide with a 200-wide tag and the pointer at x 1400, x becomes 1240.
+// A tag too tall for both starts at the display's upper edge, right of the pointer or else left of
+// it; only when neither side is wide enough may it lie over the pointer.
+Rect tagBounds(Size size, Point at, const std::optional<Rect>& room) {
+    const Rect below(at.x, at.y + belowPointer, size.width, size.height);
+    if (!room) {
+        return below;
+    }
+    const double x = std::clamp(at.x, room->minX(), std::max(room->minX(), room->maxX() - size.width));
+    if (below.maxY() <= room->maxY()) {
+        return {Point{x, below.minY()}, size};
+    }
+    const double above = at.y - abovePointer - size.height;
+    if (above >= room->minY()) {
+        return {Point{x, above}, size};
+    }
+    const double right = at.x + rightOfPointer;
+    if (right + size.width <= room->maxX()) {
+        return {Point{right, room->minY()}, size};
+    }
+    const double left = at.x - leftOfPointer - size.width;
+    if (left >= room->minX()) {
+        return {Point{left, room->minY()}, size};
+    }
+    return {Point{x, room->minY()}, size};
 }
 
 } // namespace
@@ -155,23 +212,9 @@
         return;
     }
     const Point at = *pointer_;
-    const Size size = fittingSize(under_->text);
-    Rect bounds(at.x, at.y + belowPointer, size.width, size.height);
-    // Only the display holding the pointer limits the tag. The left edge wins over the right when
-    // the tag is wider than the display. For example, on a display 1440 wide with a 200-wide tag
-    // and the pointer at x 1400, x becomes 1240.
-    for (const auto& screen : server_.screens()) {
-        const Rect room = screen.displayFrame;
-        if (!room.contains(at)) {
-            continue;
-        }
-        if (bounds.maxY() > room.maxY()) {
-            bounds.origin.y = at.y - abovePointer - size.height;
-        }
-        bounds.origin.x =
-            std::clamp(bounds.minX(), room.minX(), std::max(room.minX(), room.maxX() - size.width));
-        bounds.origin.y = std::max(bounds.minY(), room.minY());
-    }
+    // The display is looked up first: it limits both the tag's size and its place.
+    const std::optional<Rect> room = displayUnder(server_, at);
+    const Rect bounds = tagBounds(fittingSize(under_->text, room), at, room);
     // The bounds are in the displays' space and are flipped into frame coordinates for the window.
     // orderFrontRegardless puts it in front even while the app is inactive.
     tag_ = std::make_shared<Window>(server_, flipped(bounds, server_.primaryHeight()), StyleMask::borderless);
